The photo effect tests show only that the station writes plain sepia as filter text, and that the red adjustment comes back. The reason for storing text at all goes unchecked: it must keep the writing station's settings when those of the reader differ. Please cover this for sepia and oldtimephoto, both in the filter settings read back and in the resulting pixels, and check that the processor still stores oldtimephoto as a bare name. Old-time settings that these tests store should also not reach other tests or later runs.

The station turns an effect name into filter text when it calls setPhotoEffect, while the processor keeps the name. The declaration of setPhotoEffect gives the reason: the processor has settings of its own. A name is resolved against the settings of whoever reads it, so text is the only form that carries the station's adjustments along. That is the behaviour these tests have to protect.

The present station test does not reach that point. After storing sepia, it reads the text back and expects inputAdjustRed to be 0.43, and then it moves on to noir. Nothing changes the settings between writing and reading. The value 0.43 is also the registered default, so the check cannot tell whether the number comes from the text or from the user defaults at the moment of reading.

An example makes the gap concrete. Suppose sepia is stored while the green adjustment is -0.09, and prefOldTimeSepiaG then becomes 0.1. A reader that ignores the numbers in the text and asks the defaults again gives a green of 0.1. The present red check still sees 0.43 and passes. With the new case, the same text must still give -0.09, so such a reader fails, while the bare name sepia must give 0.1.

The second example is oldtimephoto, whose inputHowMuch comes from prefOldTimeEV. It is registered as 0.2. Once I store 0.5 under that key, the bare name has to answer 0.5 and the earlier text has to answer 0.2. Plain sepia has to stay at 0 in both situations, because its inputHowMuch does not follow that key. The present station and processor cases never set oldtimephoto at all, although setPhotoEffect is declared to treat it like sepia in the station role.

I want all four settings checked wherever the plug-in's filter is expected, not just red. A single helper that takes an effect name or a stored text, resolves it, and compares inputHowMuch and the three adjustments keeps those expectations on one line each. It uses SCOPED_TRACE so that a failure shows the text that was read. It first requires exactly one filter, and it does so with an ASSERT, because calling first() on an empty list would crash instead of reporting a failure.

Another small helper returns what an output stores when the station sets a given effect. It creates an output, sets the effect and reads the value inside asRole, since the role counts at the time of the call. Repeating that lambda in each test would hide the actual subject, which is what happens to the text afterwards.

One thing I deliberately do not pin down is which keys feed the red, green and blue adjustments of oldtimephoto. The registered values for prefOldTimeG and prefOldTimeSepiaG are both -0.09, so the existing values do not tell the two keys apart. After changing prefOldTimeSepiaG, I therefore check only inputHowMuch for the bare name oldtimephoto. For the stored text all four numbers are fixed whatever the key mapping is, so there I can compare them all.

Storing the text again deserves a check too. The declaration says that values other than the two effect names are stored as given. If the station sets an already stored text after its settings have changed, the text must not be refreshed, and the processor must keep it unchanged as well. Setting the name again is the opposite case: it must produce text with the new green of 0.1. Together these checks separate freezing from caching.

Filter settings are not quite the end of the path, because an output eventually changes pixels. I add a small picture of 60 by 20 pixels and compare the image filtered by the name with the image filtered by its stored text. They have to be equal before the settings change, and the text's image has to remain the same afterwards. A pixel in the blue band must differ from the photo, otherwise two untouched images would satisfy the comparison.

I do not assert that the bare name's image changes after the settings do. That would depend on how the plug-in rounds and clamps, which these tests do not establish. The numeric checks already prove that the changed settings arrive in the filter, so a pixel assertion there would add risk without adding much information.

More tests now store settings, so cleaning up needs a firmer place. At present the sepia test removes prefOldTimeSepiaG by hand at its end, while the case without the plug-in stores prefOldTimePop, prefOldTimeSep and prefOldTimeSat. Defaults saves stored values to a property list, so a value that is not removed can outlive the process. Adding a removal at the end of each test would also be skipped whenever a fatal assertion returns early.

The fixture is the natural owner of this. It already clears the static settings of QAVO_Output, and TearDown runs even after a fatal assertion. I give it one list with the seven registered keys and the three others, and remove them in SetUp as well as in TearDown. The removal in SetUp matters when an earlier run was killed before its TearDown, since a leftover prefOldTimeEV of 0.5 would otherwise break the expectation of 0.2.

Removing a stored value does not touch the registered domain, so the registered adjustments answer again afterwards. Removing a key that was never stored should have no effect. I considered a scoped helper in the manner of asRole for settings, but it would force the long chain test into a lambda for no gain. The comments on the file and on the fixture have to mention the new duty, and the manual removal in the sepia test becomes redundant.

Inside the existing station test I add oldtimephoto next to sepia, and in the processor part I expect it to stay a bare name. For the station without the plug-in I leave oldtimephoto alone, because that effect falls back to several filters there and its stored form would need to be settled separately. The existing checks all stay, so the new cases only narrow what a wrong implementation can get away with.

@@ -3,8 +3,8 @@
  * stores and to the changed pixels, with or without a watermark. The tests share state that lasts
  * beyond one of them: the effect tables on QAVO_Output, the user defaults, the environment
  * variable that decides the role, and the set of loaded plug-ins. The fixture installs and clears
- * the tables, and asRole restores the variable. A loaded plug-in stays for the rest of the
- * process, so the case without it runs in a second process.
+ * the tables and removes the stored old-time settings, and asRole restores the variable. A loaded
+ * plug-in stays for the rest of the process, so the case without it runs in a second process.
  */
 #include "QAVO_OutputPhotoEffects.h"
 
@@ -39,6 +39,21 @@
                                            {QStringLiteral("prefOldTimeB"), -0.31}, {QStringLiteral("prefOldTimeEV"), 0.2},
                                            {QStringLiteral("prefOldTimeSepiaR"), 0.43}, {QStringLiteral("prefOldTimeSepiaG"), -0.09},
                                            {QStringLiteral("prefOldTimeSepiaB"), -0.31}});
+}
+
+// The old-time settings that the tests of this file register or store. The last three have no
+// registered value.
+const QStringList kOldTimeSettings = {
+    QStringLiteral("prefOldTimeR"),      QStringLiteral("prefOldTimeG"),      QStringLiteral("prefOldTimeB"),
+    QStringLiteral("prefOldTimeEV"),     QStringLiteral("prefOldTimeSepiaR"), QStringLiteral("prefOldTimeSepiaG"),
+    QStringLiteral("prefOldTimeSepiaB"), QStringLiteral("prefOldTimePop"),    QStringLiteral("prefOldTimeSep"),
+    QStringLiteral("prefOldTimeSat")};
+
+// Removes stored values only, so that the registered ones answer again.
+void removeStoredOldTimeSettings()
+{
+    for (const QString& key : kOldTimeSettings)
+        Defaults::standard().removeObjectForKey(key);
 }
 
 void loadSepiaPlugIn()
@@ -70,6 +85,32 @@
     return filter->value(QLatin1String(key)).toDouble();
 }
 
+// What an output stores when the station sets `effect` on it.
+QString textStoredByStation(const QString& effect)
+{
+    QString text;
+    asRole(QAVO::bundleIdentifierForQAVOVantorel(), [&] {
+        const auto output = QAVO_OutputDocument::make();
+        output->setPhotoEffect(effect);
+        text = output->photoEffect();
+    });
+    return text;
+}
+
+// Checks that `effect`, a name or a stored text, gives the sepia plug-in's filter with exactly
+// these settings.
+void expectSepiaSettings(const QString& effect, double howMuch, double red, double green, double blue)
+{
+    SCOPED_TRACE(effect.toStdString());
+    const QAVO_Output::Filters filters = QAVO_Output::filtersForPhotoEffect(effect);
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.first()->name(), QStringLiteral("OldTimeSepia"));
+    EXPECT_DOUBLE_EQ(number(filters.first(), "inputHowMuch"), howMuch);
+    EXPECT_DOUBLE_EQ(number(filters.first(), "inputAdjustRed"), red);
+    EXPECT_DOUBLE_EQ(number(filters.first(), "inputAdjustGreen"), green);
+    EXPECT_DOUBLE_EQ(number(filters.first(), "inputAdjustBlue"), blue);
+}
+
 // A photo of coloured bands: red, green and blue across, so that only a grey result is grey.
 QImage colourBands(int width, int height)
 {
@@ -93,13 +134,19 @@
 }
 
 // Installs the effects before each test and clears both static settings of QAVO_Output afterwards,
-// so that nothing leaks into tests that do not use this fixture.
+// so that nothing leaks into tests that do not use this fixture. The stored old-time settings are
+// removed before a test as well as after it, since an interrupted run may have left some behind.
 class PhotoEffects : public testing::Test
 {
 protected:
-    void SetUp() override { QAVO_OutputPhotoEffects::install(); }
+    void SetUp() override
+    {
+        removeStoredOldTimeSettings();
+        QAVO_OutputPhotoEffects::install();
+    }
     void TearDown() override
     {
+        removeStoredOldTimeSettings();
         QAVO_Output::setPhotoEffects({});
         QAVO_Output::setSupportedPhotoEffectsHook({});
     }
@@ -182,8 +229,11 @@
     // Asking again after the change must give 0.1 and not the registered -0.09, so the settings
     // may not be kept from an earlier call.
     EXPECT_DOUBLE_EQ(number(QAVO_Output::filtersForPhotoEffect(QStringLiteral("sepia")).value(0), "inputAdjustGreen"), 0.1);
-    // Takes the changed value away again, so that it does not reach later tests in this process.
-    Defaults::standard().removeObjectForKey(QStringLiteral("prefOldTimeSepiaG"));
+    // The same holds for oldtimephoto and prefOldTimeEV, a key that plain sepia does not follow.
+    // The fixture takes both changed values away again.
+    Defaults::standard().setDouble(QStringLiteral("prefOldTimeEV"), 0.5);
+    EXPECT_DOUBLE_EQ(number(QAVO_Output::filtersForPhotoEffect(QStringLiteral("oldtimephoto")).value(0), "inputHowMuch"), 0.5);
+    EXPECT_DOUBLE_EQ(number(QAVO_Output::filtersForPhotoEffect(QStringLiteral("sepia")).value(0), "inputHowMuch"), 0);
 }
 
 // Run in a process of its own (below), where the sepia plug-in was never loaded.
@@ -195,7 +245,7 @@
     registerOldTimeDefaults();
     // These three keys are not among the registered defaults. Their values all differ, so each
     // check below shows which key feeds which filter: 0.3 the exposure, 0.8 the sepia tone and 0.5
-    // the saturation.
+    // the saturation. The fixture removes them again, since stored settings can outlive the process.
     Defaults::standard().setDouble(QStringLiteral("prefOldTimePop"), 0.3);
     Defaults::standard().setDouble(QStringLiteral("prefOldTimeSep"), 0.8);
     Defaults::standard().setDouble(QStringLiteral("prefOldTimeSat"), 0.5);
@@ -260,6 +310,11 @@
         // Closes the circle: what setPhotoEffect wrote, filtersForPhotoEffect reads back with the
         // same red adjustment.
         EXPECT_DOUBLE_EQ(number(filters.first(), "inputAdjustRed"), 0.43);
+        output->setPhotoEffect(QStringLiteral("oldtimephoto"));
+        // The other effect of the plug-in is stored in the same way, with the 0.2 of prefOldTimeEV
+        // where plain sepia has 0.
+        EXPECT_TRUE(output->photoEffect().startsWith(QStringLiteral("OldTimeSepia,"))) << output->photoEffect().toStdString();
+        expectSepiaSettings(output->photoEffect(), 0.2, 0.43, -0.09, -0.31);
         output->setPhotoEffect(QStringLiteral("noir"));
         // Noir stays a plain name even in the station role, unlike sepia.
         EXPECT_EQ(output->photoEffect(), QStringLiteral("noir"));
@@ -272,7 +327,60 @@
         // The same call on the same output keeps the bare name once the role is the processor's,
         // so the role at the time of the call decides the stored form.
         EXPECT_EQ(output->photoEffect(), QStringLiteral("sepia"));
+        output->setPhotoEffect(QStringLiteral("oldtimephoto"));
+        EXPECT_EQ(output->photoEffect(), QStringLiteral("oldtimephoto"));
     });
+}
+
+TEST_F(PhotoEffects, AStoredTextKeepsTheSettingsItWasWrittenWith)
+{
+    registerOldTimeDefaults();
+    loadSepiaPlugIn();
+    const QString sepia = textStoredByStation(QStringLiteral("sepia"));
+    const QString oldTime = textStoredByStation(QStringLiteral("oldtimephoto"));
+
+    // From here on the defaults are those of a reader whose settings differ from the writer's.
+    Defaults::standard().setDouble(QStringLiteral("prefOldTimeSepiaG"), 0.1);
+    Defaults::standard().setDouble(QStringLiteral("prefOldTimeEV"), 0.5);
+    // The names follow the reader's settings, which proves that the change has arrived.
+    expectSepiaSettings(QStringLiteral("sepia"), 0, 0.43, 0.1, -0.31);
+    EXPECT_DOUBLE_EQ(number(QAVO_Output::filtersForPhotoEffect(QStringLiteral("oldtimephoto")).value(0), "inputHowMuch"), 0.5);
+    // The texts still give the writer's.
+    expectSepiaSettings(sepia, 0, 0.43, -0.09, -0.31);
+    expectSepiaSettings(oldTime, 0.2, 0.43, -0.09, -0.31);
+
+    // Setting a text again stores it as given in either role; only setting the name takes up the
+    // new settings.
+    EXPECT_EQ(textStoredByStation(sepia), sepia);
+    asRole(QAVO::bundleIdentifierForQAVOProcessor(), [&] {
+        const auto output = QAVO_OutputDocument::make();
+        output->setPhotoEffect(oldTime);
+        EXPECT_EQ(output->photoEffect(), oldTime);
+    });
+    expectSepiaSettings(textStoredByStation(QStringLiteral("sepia")), 0, 0.43, 0.1, -0.31);
+}
+
+TEST_F(PhotoEffects, AStoredTextGivesThePixelsOfItsEffect)
+{
+    registerOldTimeDefaults();
+    loadSepiaPlugIn();
+    const QImage photo = colourBands(60, 20);
+    for (const QString& effect : {QStringLiteral("sepia"), QStringLiteral("oldtimephoto")}) {
+        SCOPED_TRACE(effect.toStdString());
+        const QString text = textStoredByStation(effect);
+        const QImage byName = QAVO_Output::imageFilteredByPhotoEffect(photo, effect);
+        ASSERT_EQ(byName.size(), photo.size());
+        // A point in the blue band. Two untouched photos would also be equal, so this shows that
+        // the effect was applied.
+        EXPECT_NE(byName.pixel(50, 10), photo.pixel(50, 10));
+        EXPECT_EQ(QAVO_Output::imageFilteredByPhotoEffect(photo, text), byName);
+        // Other settings at the time of drawing make no difference to the text.
+        Defaults::standard().setDouble(QStringLiteral("prefOldTimeSepiaG"), 0.1);
+        Defaults::standard().setDouble(QStringLiteral("prefOldTimeEV"), 0.5);
+        EXPECT_EQ(QAVO_Output::imageFilteredByPhotoEffect(photo, text), byName);
+        // The next effect starts from the registered settings again.
+        removeStoredOldTimeSettings();
+    }
 }
 
 TEST_F(PhotoEffects, AnEffectAndAWatermarkOnALargePhoto)
